Three small jobs in the sensor value code are written out by hand in ways that hide what they do. The eGain-only models sit in a table of bare number pairs that a loop searches, the conversions between a float and its bits repeat the same byte copy, and the millisecond range limit is a chain of comparisons and returns. Please make each of them say directly what it means, so that a reader can check a model or a bound at a glance. Results must stay exactly as they are for every input.

The code here is correct as far as I can tell, so this is a readability job. Three pieces of it describe a mechanism where they could state a fact: which selector a model takes, that a float and a `std::uint32_t` share the same bits, and that a duration is limited to the signed 32-bit range. A reader has to work through the mechanism to recover the fact.

The model lookup is the clearest case. It needs a struct `EGainOnlyModel`, an array `eGainOnlyModels` of five pairs and a range loop that compares `entry.model` with `model`. A pair such as `{0x500, 0}` does not say which number is the model and which is the selector, so the reader goes back to the struct to find out. All of that serves a fixed mapping from five integer constants to two results, and nothing about it depends on run-time data.

A `switch` expresses such a mapping directly. I group 0x300, 0x301 and 0x600 over `return 1`, group 0x500 and 0x501 over `return 0`, and let `default` return `std::nullopt`. It also gains a check: the compiler rejects a repeated case label, whereas the loop silently returns the first match if a model is entered twice. Using `std::find_if` on the existing array would replace the loop but keep the struct and the anonymous pairs, and a `std::map` would add a container for five constants, so neither improves on the `switch`.

The selector 0 needs some care, because it is a real answer and not an absence. `return 0` in a function returning `std::optional<int>` yields an engaged optional that holds 0, just as `return entry.selector` does for 0x500 today. Callers test the optional itself in an `if`, so model 0x500 still takes the branch and hands on 0. For 0x501, the present loop reaches the fifth entry and gives 0, and the new case label gives the same 0. For 0x302, the loop runs out and gives `std::nullopt`, which is what `default` returns.

The bit conversions have a different problem. `floatFromBits` and `bitsOfFloat` each declare an uninitialised variable, call `std::memcpy` into it and return it. Only the first one carries the size assertion and the comment explaining why `memcpy` is used. The two functions are the same operation in opposite directions, and the reader should not have to compare their bodies to see that.

C++20 has `std::bit_cast` for exactly this, but nothing here shows that the project builds as C++20, and `std::optional` only asks for C++17. I therefore put a small function template, `bitCast`, in the anonymous namespace with the same meaning. Both public functions become one line that names the target type, and if the project moves to C++20 later, the helper can give way to the standard function without touching their callers. A `reinterpret_cast` on the pointer or a union would be shorter, but both break the rules on type aliasing that the present comment rightly respects.

The helper states its requirements once. It asserts that both types have the same size, which moves the existing check to a place where it covers both directions, and it asserts that both are trivially copyable, which `memcpy` needs in order to be valid. The second assertion requires `<type_traits>`. The values do not change: the bits 0x40000000 give 2.0f through either form, and 2.0f gives 0x40000000 back. A NaN pattern is still copied as bytes and not computed with.

The third piece is the end of `durationMilliseconds`. After the NaN test it compares `milliseconds` with the minimum and returns the minimum, compares it with the maximum and returns the maximum, and finally casts. Each limit is spelled out twice as `std::numeric_limits<std::int32_t>`, so four long expressions have to be read to confirm that every comparison is paired with the right return. `std::clamp` from `<algorithm>` says the same in one call, with each bound named once.

The type of the bounds matters, because `std::clamp` deduces a single type for its three arguments. I give `lowest` and `highest` the type `double`, so that the clamping happens before the cast. Casting first would be undefined for a value that does not fit. A double holds every 32-bit integer exactly, so the bounds lose nothing, and the present comparisons already convert the same limits to double implicitly.

NaN has to be handled before the clamp, and that test stays where it is. Every comparison with NaN is false, so `std::clamp` offers no protection against it, and a NaN reaching the integer cast would be undefined behaviour. I say so in the comment, because with a single clamp below it the test could look redundant to someone tidying up later. Infinities need no case of their own, since they compare normally and end at one of the bounds.

Worked through with values, 2.5 s becomes 2500.0 after rounding, fails both present comparisons and is cast to 2500. With the clamp it lies between the bounds and gives 2500 too. An input of 3e6 s becomes 3e9 ms, which exceeds the maximum and returns 2147483647 today, and the clamp yields `highest`, which casts to the same number. Likewise, -3e6 s gives -2147483648 both ways, and NaN gives 0 both ways.

The comment at the top of the file says that models are looked up in a small table, which stops being true, so it has to mention the `switch` instead. No signature changes, so callers are unaffected. Tests should pin the five models with their selectors, one unknown model that gives no value, a round trip through both bit conversions, and the durations just worked through together with both infinities. The distinction between a selector of 0 and no selector deserves its own check, because it is the easiest one to lose in a later rewrite.

@@ -1,6 +1,6 @@
 /*
- * Turns raw sensor values into display text. Models that take a fixed selector are looked up in a
- * small table. Float values arrive as raw bits and are reinterpreted; a NaN pattern means the
+ * Turns raw sensor values into display text. Models that take a fixed selector are listed in a
+ * switch. Float values arrive as raw bits and are reinterpreted; a NaN pattern means the
  * value is absent. Numbers are formatted with Qt's C-locale 'g' form. Durations convert between
  * seconds and clamped whole milliseconds.
  */
@@ -8,24 +8,25 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
-// The eGain-only sensor models and the selector each takes.
-struct EGainOnlyModel {
-    std::int32_t model;
-    int selector;
-};
-
-constexpr EGainOnlyModel eGainOnlyModels[] = {
-    {0x300, 1},
-    {0x301, 1},
-    {0x600, 1},
-    {0x500, 0},
-    {0x501, 0},
-};
+// The bits of `from` read as a To, as std::bit_cast does in C++20. memcpy copies the bits without
+// breaking the type-aliasing rules.
+template <typename To, typename From>
+To bitCast(const From& from)
+{
+    static_assert(sizeof(To) == sizeof(From), "both types have the same size");
+    static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>,
+                  "both types can be copied as bytes");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
 
 constexpr std::uint32_t exponentMask = 0x7F800000u;
 constexpr std::uint32_t fractionMask = 0x007FFFFFu;
@@ -33,28 +34,28 @@
 
 std::optional<int> eGainOnlySelector(std::int32_t model)
 {
-    // A linear search: a model missing from the table gives nullopt.
-    for (const EGainOnlyModel& entry : eGainOnlyModels) {
-        if (entry.model == model)
-            return entry.selector;
+    // The eGain-only sensor models, grouped by the selector they take.
+    switch (model) {
+    case 0x300:
+    case 0x301:
+    case 0x600:
+        return 1;
+    case 0x500:
+    case 0x501:
+        return 0;
+    default:
+        return std::nullopt;
     }
-    return std::nullopt;
 }
 
 float floatFromBits(std::uint32_t bits)
 {
-    static_assert(sizeof(float) == sizeof(std::uint32_t), "float is an IEEE-754 single");
-    float value;
-    // memcpy copies the bits without breaking the type-aliasing rules.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return bitCast<float>(bits);
 }
 
 std::uint32_t bitsOfFloat(float value)
 {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+    return bitCast<std::uint32_t>(value);
 }
 
 bool isNaNPattern(std::uint32_t bits)
@@ -92,15 +93,14 @@
 {
     // Rounded to the nearest millisecond: 2.5 s gives 2500.
     const double milliseconds = std::round(seconds * 1000.0);
-    // NaN gives 0. Infinities and values outside the int32 range are clamped, so 3e6 s (3e9 ms)
-    // becomes 2147483647.
+    // NaN gives 0. It is handled first, because std::clamp does not bring it into the range.
     if (std::isnan(milliseconds))
         return 0;
-    if (milliseconds < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    if (milliseconds > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(milliseconds);
+    // Infinities and values outside the int32 range are clamped, so 3e6 s (3e9 ms) becomes
+    // 2147483647. A double holds both bounds exactly.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(milliseconds, lowest, highest));
 }
 
 double durationSeconds(std::int32_t milliseconds)
